The gene raster cache tests compare kept rasters only by painting them whole. A trim that lost track of where a gene's second triangle begins would probably pass, although callers can ask for the footprint of one triangle alone. The storage test also fetches kept genes through the cache, so a gene that was wrongly dropped is quietly made again and still matches. No case checks that a cache far from full keeps its rasters when asked to trim. Please cover these three points, so that a faulty trim shows up in the tests.

The storage test ends by fetching each gene of `keep` from `cache`, painting it over a grey field and comparing the pixels with those of a raster made in a fresh `reference` cache. The twice-held gene test does the same against pixels painted before the trim. Both therefore judge a raster by one result, the picture it gives when all of it is painted.

A `GeneRaster` carries more than that picture. It has `secondTriangle`, the index of the first run of the second triangle, and `addFootprint` takes a choice of triangles. `paint` takes no such choice, so it probably walks all the runs in order and never reads the index. A trim moves the kept rasters to the front of the storage and has to carry this index along with the run and source positions. If it got only the index wrong, the painted pixels would most likely still be right, while a redraw limited to one triangle would cover the wrong pixels.

Take a raster of 100 runs whose second triangle starts at run 50, and suppose a faulty trim leaves 0 there. The 100 runs and their sources are intact, so the present comparison finds equal pictures. If I ask for the footprints of triangle 1 and triangle 2 separately, the first presumably comes out empty and the second takes in both triangles, which differs from the reference. I therefore want a helper that records, for each field pixel, which triangles change it: bit 0 for the first and bit 1 for the second, the same bits that `addFootprint` accepts. Two such vectors compare with a plain `ASSERT_EQ`, just as the painted pixels do.

I considered comparing `runs`, `runCount`, `secondTriangle` and the sources field by field. That would tie the test to the layout, because `source` offsets are an internal matter that a trim might legitimately renumber. The footprint is what a caller of the raster gets, so comparing it states the requirement without fixing the representation. `PixelRegion::forEachRun` already gives the pixels of a row, so the helper needs no new include.

The second weakness is in how the storage test reaches the kept genes. `cache.get(gene)` makes a raster on a miss, so a gene that the trim dropped by mistake comes back freshly made and equals the reference. `EXPECT_GE(cache.size(), keep.count)` does not rule this out, because the cache can also hold genes that are not in `keep`. With 1400 genes and every fifth one kept, `keep.count` is 280. If the cache held 300 rasters with one kept gene missing, 300 is at least 280 and the test passes today. If I note the size before the loop and compare it afterwards, the missing gene raises it from 300 to 301 and the test fails. Each kept gene is fetched before it enters `keep` and before the trim that follows, so in a correct cache every one of these fetches is a hit and the size stays put.

The third point is the condition in `trimIfFull` itself. Both present tests drive the cache until it is full, so an implementation that trimmed on every call would still keep the right genes and pass. It would, however, throw away the rasters of recent candidates each time, which defeats the purpose of caching them. A small case settles this: make eight large rasters, call `trimIfFull` with an empty genome after each one, and expect all eight to remain. An empty genome is the strictest choice, because any trim that ran would drop everything.

Eight is safely below both limits. The cache counts as full at 1536 rasters or at three quarters of its storage. A raster has two triangles of at most 192 x 96 pixels each, so eight of them need at most 294,912 sources, against a capacity of 4,194,304. The genes come from `largeGene` with a fixed seed, and their attribute words are random enough that I can expect eight distinct entries. The case also paints each raster again and checks the size once more, so a dropped and remade raster cannot slip through there either.

The lifetime of views needs some care. A view is valid only until the next `get`, trim or clear of its own cache. In the storage test I can hold `expected` and `kept` side by side, because one belongs to `reference` and the other to `cache`. In the other cases everything that has to survive a later call is stored as a vector of pixels or flags.

The twice-held gene test gets the footprint comparison too, since it is the one that fills the cache by count instead of by storage. Its expected flags are taken before the small genes are added, next to the expected pixels. The existing checks all stay, and the opening comment should mention the separate triangles and the cache that is not full, since the file then covers them.

@@ -1,5 +1,6 @@
 // The cache of gene rasters: trimming by count or by storage keeps the best genome's rasters
-// exactly as they were made.
+// exactly as they were made, each of their two triangles included, and a cache that is not full
+// drops nothing.
 #include "tools/randomart/gene_raster_cache.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   return pixels;
 }
 
+// For every field pixel, the triangles of the raster that change it: bit 0 for the first, bit 1
+// for the second.
+std::vector<unsigned> changedByTriangle(const GeneRaster& raster) {
+  std::vector<unsigned> changed(kFieldPixels, 0);
+  for (const unsigned triangle : {1u, 2u}) {
+    PixelRegion footprint;
+    raster.addFootprint(triangle, footprint);
+    for (int y = 0; y < kFieldHeight; ++y) {
+      footprint.forEachRun(y, 0, kFieldWidth, [&](int x0, int x1) {
+        for (int x = x0; x < x1; ++x) changed[std::size_t(y * kFieldWidth + x)] |= triangle;
+      });
+    }
+  }
+  return changed;
+}
+
 TEST(GeneRasterCache, TrimmingByStorageKeepsTheKeptRastersIntact) {
   RegionPainter painter, referencePainter;
   ASSERT_TRUE(painter.create(partsAtlas()));
@@ -49,12 +66,37 @@
   }
   EXPECT_LT(cache.size(), genes);
   EXPECT_GE(cache.size(), keep.count);
+  const int held = cache.size();
   for (std::int32_t g = 0; g < keep.count; ++g) {
     GeneRasterCache reference(referencePainter);
     const Gene& gene = keep.genes[std::size_t(g)];
-    const std::vector<std::uint32_t> expected = paintedAlone(reference.get(gene));
-    ASSERT_EQ(paintedAlone(cache.get(gene)), expected) << "kept gene " << g;
+    const GeneRaster expected = reference.get(gene), kept = cache.get(gene);
+    ASSERT_EQ(paintedAlone(kept), paintedAlone(expected)) << "kept gene " << g;
+    ASSERT_EQ(changedByTriangle(kept), changedByTriangle(expected)) << "kept gene " << g;
   }
+  // Every kept gene was found: a dropped one would have been made again and added.
+  EXPECT_EQ(cache.size(), held);
+}
+
+TEST(GeneRasterCache, ACacheThatIsNotFullKeepsEveryRaster) {
+  RegionPainter painter;
+  ASSERT_TRUE(painter.create(partsAtlas()));
+  GeneRasterCache cache(painter);
+  std::mt19937 rng(7);
+  // Too few rasters to come near kMaxEntries or three quarters of the storage.
+  const int genes = 8;
+  std::vector<Gene> made;
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (int i = 0; i < genes; ++i) {
+    made.push_back(largeGene(rng));
+    expected.push_back(paintedAlone(cache.get(made.back())));
+    cache.trimIfFull(Genome{});
+  }
+  EXPECT_EQ(cache.size(), genes);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(paintedAlone(cache.get(made[i])), expected[i]) << "gene " << i;
+  }
+  EXPECT_EQ(cache.size(), genes);
 }
 
 TEST(GeneRasterCache, AGenomeHoldingAGeneTwiceKeepsOneRaster) {
@@ -67,6 +109,7 @@
   keep.genes[0] = keep.genes[1] = twice;
   keep.count = 2;
   const std::vector<std::uint32_t> expected = paintedAlone(cache.get(twice));
+  const std::vector<unsigned> expectedTriangles = changedByTriangle(cache.get(twice));
   for (int i = 0; i < GeneRasterCache::kMaxEntries; ++i) {
     Gene small{};
     small.attributes = std::uint32_t(i);
@@ -75,6 +118,7 @@
   cache.trimIfFull(keep);
   EXPECT_EQ(cache.size(), 1);
   EXPECT_EQ(paintedAlone(cache.get(twice)), expected);
+  EXPECT_EQ(changedByTriangle(cache.get(twice)), expectedTriangles);
 }
 
 }  // namespace
